Several AutomationsManager tests check that no extra automation ran, but they look as soon as the first expected text arrives. A wrong run whose text comes a moment later goes unnoticed. This affects the replugged MIDI device test, the OSC trigger test, the webhook path test and the built-in command test. The last one also sets up a spy for the show-window notification and never checks it, and its name promises posted text that it does not exercise. These tests should fail when a surplus or wrong run happens, even if its text arrives late or not at all.

The weak pattern is the same in four tests. They wait until `texts->count() == 1` and then compare the sent texts at once. The wait ends with the first text, so the comparison only shows that nothing else had arrived at that moment. That is weak evidence, because the steps of a run are carried out later, through the executor, and a wrong run would deliver its text after the check.

The OSC test shows this most clearly. It sends `/cue/7` with 3 and `/cue/8` with 30, and the second message has to be filtered out. The test waits for the log entry `/cue/8 30` and then expects one text. The header says that the activity log sees a message before the automations do, so the entry proves arrival and says nothing about the outcome. Suppose the filter let 30 through. Under the present lines the entry appears, the text count is probably still 1, and the test passes. With the new lines the log holds "Triggered: Cue" twice, so the expected count of 1 fails.

The webhook test has the same hole with more at stake, because its list holds two automations that must stay quiet: the disabled one and the one on "Door". Both come after the enabled automation in the list. If the request for `//door/` also ran the disabled one, the return value would still be 2, and the text "off" would probably follow "POST door me: open". The present comparison can then still see a list of one. Once the runs are counted by name, "Triggered: Off" appears where zero is expected.

I could simply put a fixed spin in front of each text comparison. That helps, but texts are an incomplete witness. The default execution policy is `cancelAndRestart`, so a second run of the same automation may cancel the first before its text goes out, and two runs then leave one text. The manager records "Triggered: " and the name for each run it starts other than a test run, and that entry remains whatever happens to the steps. I therefore count log entries and keep the text comparisons beside them.

The spin is still needed where input reaches the manager through another thread or a socket. I put both parts into one small function, `runsOnceSettled`, next to `countOf`. It spins for 150 ms and returns the number of runs recorded under a name. Where a test asks about several names, the first question does the waiting and the others use `countOf` directly, so each test pays for the pause once.

Counting by name needs names that tell the automations apart. In the webhook test all three take the default name from `managedAutomationWith`, so a count could not say which of them ran. I name them "Door", "Off" and "Wrong case". The names play no part in path matching, and the templates do not print them, so the expected return values of 2 and 0 and the expected text stay as they are.

In the MIDI test there is one automation, and its default name "Auto" is enough. I also play in a note the trigger does not name: the bytes `0x90, 61, 100`, where the trigger has note 60. This gives the test something that must not run on the reconnected input. Today a handler that fired for any note from the replugged device would pass, because only note 60 is ever sent. With the extra note the log would hold two runs where one is expected. The extra `receive` call is itself an `ASSERT_TRUE`, so a missing connection cannot make the count look right.

The built-in command test has a different gap that belongs to the same problem. The `shown` spy watches `showWindowAction`, yet nothing reads it, so a command that wrongly brought up the window would pass. The test name also says that commands post through the same notifications, while the only text comes from the automation's own step. I send "by hand" with `/quorvel/channel/1/send` and expect it as the second text on the same spy. Cue has a webhook trigger, so that line must start nothing: the run count stays at 1 and `shown` stays at 0.

That test currently uses `contains("Triggered: Cue")`, which is satisfied by one run or by five. An exact count of 1 includes the old check and also rules out repeats, so replacing it loses nothing. I take the count after the second text has arrived, which makes it cover both commands.

No manager behaviour changes here, and every new expectation follows from rules these tests already state: a disabled automation does not run, paths differ by case, and 30 lies outside the range from 1 to 9. The one thing I infer is that the send command passes its text on unaltered, which is probably so for a plain phrase without placeholders. The comment in the OSC test has to change too, because it says the log entry proves the message was looked at, which is more than the entry shows. The cost is a 150 ms pause in each of the four tests.

@@ -213,6 +213,15 @@
 
 long countOf(const QStringList& list, const QString& text) { return std::count(list.begin(), list.end(), text); }
 
+// Counts the recorded runs of the automations with this name, after giving a surplus run time to
+// arrive. A wait for an expected text ends with the first one, so a check made right after it says
+// nothing about a further run. The log is counted instead of the texts because a second run of an
+// automation may cancel the first, and then two runs leave a single text.
+long runsOnceSettled(const test::ExecutorFixture& fx, const QString& name) {
+  test::spinEventLoop(std::chrono::milliseconds(150));
+  return countOf(fx.summaries(), QStringLiteral("Triggered: %1").arg(name));
+}
+
 TEST_F(AutomationsManagerTest, TextPostedByAutomationsCannotLoopAtFullSpeed) {
   // The lambda captures now by reference, so adding to the variable moves the manager's clock. The
   // extra hour keeps the starting time away from the clock's zero point.
@@ -361,6 +370,11 @@
   // not restrict the match.
   ASSERT_TRUE(fx.midiState->receive(MIDIHelper::kReceiveTag, replugged, {0x90, 60, 100}));
   ASSERT_TRUE(waitUntil([&] { return texts->count() == 1; }));
+  // A note the trigger does not name comes in through the same new connection and must run nothing.
+  ASSERT_TRUE(fx.midiState->receive(MIDIHelper::kReceiveTag, replugged, {0x90, 61, 100}));
+  // "Auto" is the default name. One run in all: note 60 fired once, although the device has been
+  // connected twice, and note 61 did not fire.
+  EXPECT_EQ(runsOnceSettled(fx, "Auto"), 1);
   EXPECT_EQ(sentTexts(), QStringList{"hit"});
 }
 
@@ -427,9 +441,12 @@
   ASSERT_TRUE(test::sendWithLiblo(port, "/cue/8", {OSCArgument::int32(30)}));  // filtered out
   ASSERT_TRUE(waitUntil([&] { return texts->count() == 1; }));
   EXPECT_EQ(sentTexts(), QStringList{"cue 7 from 3"});
-  // The log entry proves that the second message was received and looked at. Without this wait,
-  // the count of 1 could merely mean that it had not arrived yet.
+  // The log entry proves that the second message was received. Without this wait, the counts below
+  // could merely mean that it had not arrived yet. The entry does not tell what became of the
+  // message, and the text of a wrong run would come later still, so the runs are counted as well.
   ASSERT_TRUE(waitUntil([&] { return fx.summaries().contains("/cue/8 30"); }));
+  EXPECT_EQ(runsOnceSettled(fx, "Cue"), 1);
+  EXPECT_EQ(countOf(fx.summaries(), "Triggered: Broken"), 0);
   EXPECT_EQ(texts->count(), 1);
 
   bool stopped = false;
@@ -465,18 +482,24 @@
 // Every automation on the path runs with the request as its event, the path in its one form; a
 // disabled one counts (the path is registered) but does not run.
 TEST_F(AutomationsManagerTest, WebhooksRunEveryAutomationOnTheirPathWithTheRequest) {
-  Automation disabled = managedAutomationWith(AutomationTrigger{AutomationTrigger::HTTPWebhook{"door"}}, {sendText("off")});
+  // Each automation has its own name, so the activity log tells which of them ran.
+  Automation disabled = managedAutomationWith(AutomationTrigger{AutomationTrigger::HTTPWebhook{"door"}}, {sendText("off")}, "Off");
   disabled.enable = false;
   use({managedAutomationWith(AutomationTrigger{AutomationTrigger::HTTPWebhook{"door"}},
-                             {sendText("{method} {path} {query.who}: {value}")}),
+                             {sendText("{method} {path} {query.who}: {value}")}, "Door"),
        disabled,
-       managedAutomationWith(AutomationTrigger{AutomationTrigger::HTTPWebhook{"Door"}}, {sendText("wrong")})});
+       managedAutomationWith(AutomationTrigger{AutomationTrigger::HTTPWebhook{"Door"}}, {sendText("wrong")}, "Wrong case")});
   // "//door/" is normalised to "door", which is also what {path} prints. The result counts the
   // automations on the path, here the enabled and the disabled one; "Door" differs in case and is
   // not counted. {value} is the request body.
   EXPECT_EQ(manager->triggerWebhook(webhookRequest("//door/", QStringLiteral("open"), {{"who", "me"}})), 2);
   EXPECT_EQ(manager->triggerWebhook(webhookRequest("window")), 0);
   ASSERT_TRUE(waitUntil([&] { return texts->count() == 1; }));
+  // The two that must stay quiet come later in the list, so a text of theirs would follow the one
+  // waited for above.
+  EXPECT_EQ(runsOnceSettled(fx, "Door"), 1);
+  EXPECT_EQ(countOf(fx.summaries(), "Triggered: Off"), 0);
+  EXPECT_EQ(countOf(fx.summaries(), "Triggered: Wrong case"), 0);
   EXPECT_EQ(sentTexts(), QStringList{"POST door me: open"});
 }
 
@@ -613,7 +636,15 @@
   EXPECT_TRUE(commands.handle("/quorvel/automation/trigger", {OSCArgument::string("Cue")}, "127.0.0.1", 1));
   ASSERT_TRUE(waitUntil([&] { return texts->count() == 1; }));
   EXPECT_EQ(sentTexts(), QStringList{"from command"});
-  EXPECT_TRUE(fx.summaries().contains("Triggered: Cue"));
+  // A text that a command posts itself arrives on the same signal as the text of an automation's
+  // step.
+  EXPECT_TRUE(commands.handle("/quorvel/channel/1/send", {OSCArgument::string("by hand")}, "127.0.0.1", 1));
+  ASSERT_TRUE(waitUntil([&] { return texts->count() == 2; }));
+  // The trigger command ran Cue once and the posted text did not run it again. Neither command
+  // asks for the window.
+  EXPECT_EQ(runsOnceSettled(fx, "Cue"), 1);
+  EXPECT_EQ(sentTexts(), (QStringList{"from command", "by hand"}));
+  EXPECT_EQ(shown.count(), 0);
   // A channel target in a command maps to the automation target with the same id.
   EXPECT_EQ(AutomationCommandEffects::automationTarget(OSCCommandTarget::channel(bridge)), AutomationTarget::channel(bridge));
 }
